Package paths can start with a macro for the Windows, system, Program Files or temporary folder, but not for the user's own folders. Support %DESKTP%, %STMENU% and %SMPROG% for the current user's desktop, Start menu and its Programs folder, leaving the path unchanged when Windows names no such folder.

ExpandPathMacros compares the name between the percent signs with a fixed set of six-character names, and a name it does not know is no error: the path comes back whole. A package that wants a file on the user's desktop therefore has no macro for it. Its author would have to write a fixed profile path, which is wrong for every other user. GetDesktopDir, GetStartMenuDir and GetProgramsDir already look these folders up through the registry, so I only need to connect them to macro names. The names must be six characters long and in capitals, because MacroNameIs folds only the path's side. That gives DESKTP, STMENU and SMPROG.

Except where %PROGDR% falls back to the Program Files folder plus the program name, the existing branches strip one trailing backslash from the folder and append the rest of the path. Copying that pattern directly would be risky here, because ReadString returns empty text for a missing value and these three lookups have, as far as I know, no default folder. With an empty Desktop value, %DESKTP%\Readme.txt would become \Readme.txt, which points at the root of the current drive. I could invent a default, but guessing a profile folder is worse than not expanding. So a small helper, InUserFolder, returns the original path when the folder is empty and otherwise joins the two parts as most of the other branches do.

For example, take %DESKTP%\Readme.txt with a Desktop value of C:\Users\user\Desktop. Today the result is %DESKTP%\Readme.txt, unchanged. Afterwards it is C:\Users\user\Desktop\Readme.txt, and a value that ends in a backslash gives the same result. %stmenu%\Tools expands as well, since lower-case letters in the path are folded. The one difference for existing input is that a path starting with one of these three names is now expanded instead of being returned literally, which is the purpose.

Tests should pin down each of the three macros with its own registry value, so that a mix-up between Start menu and Programs shows. They should also cover a value with a trailing backslash, a lower-case macro, and a missing value, where the path must come back with its percent signs. The lookups concern the current user, so a setup run under a different administrator account probably gets that account's folders; this still has to be checked against how setup is started.

@@ -23,6 +23,15 @@
   std::string value = registry.ReadString(RootKey::kLocalMachine, first, name);
   if (value.empty()) value = registry.ReadString(RootKey::kLocalMachine, second, name);
   return value;
+}
+
+// Puts rest below one of the user's own folders. Those have no default, and an empty folder would
+// leave a path that starts at the root of the current drive, so the path then stays as it was,
+// like one with an unknown macro.
+std::string InUserFolder(const std::string& folder, const std::string& rest,
+                         const std::string& path) {
+  if (folder.empty()) return path;
+  return platform::WithoutTrailingBackslash(folder) + rest;
 }
 
 // Compares the six characters after the first percent sign, folding only a-z, so %windir% matches
@@ -93,6 +102,10 @@
     return platform::WithTrailingBackslash(GetProgramFilesDir(registry)) + programName + rest;
   }
   if (MacroNameIs(path, "TMPDIR")) return WithoutTrailingBackslash(fs.TempPath()) + rest;
+  // The current user's desktop, Start menu and the Programs folder in that menu.
+  if (MacroNameIs(path, "DESKTP")) return InUserFolder(GetDesktopDir(registry), rest, path);
+  if (MacroNameIs(path, "STMENU")) return InUserFolder(GetStartMenuDir(registry), rest, path);
+  if (MacroNameIs(path, "SMPROG")) return InUserFolder(GetProgramsDir(registry), rest, path);
   // An unknown name between the percent signs is no error: the path comes back whole, percent
   // signs included.
   return path;
